The request fuzz harness cannot reach several courses of the download worker. A scripted transfer never gives the same status twice in a row, so repeated disk-full retries go untested. No transfer ever fails for want of a child process, and the server list never fails to resolve. Time-out marks also carry over from one input to the next, so a crash may not reproduce from its input alone. Let an input script these cases, including the marks a request starts with. Inputs of up to 553 bytes should keep their present meaning, but start without marks.

The harness gives the worker a scripted environment, and byte 0 of the input drives all of it. In `runTransfer`, the status comes from a ten-entry table indexed by `(outcome + sawSecure++) % 10`. The byte therefore chooses only where the sequence starts, and every later transfer takes the next entry. The worker is a state machine with fail-over between two servers and disk-full retries, so the order of the statuses matters as much as their values.

Take byte 0 equal to 3. The first transfer returns `statuses[3]`, which is 4, the disk-full status. The second returns 5, the third 10 and the fourth 11. No value of byte 0 makes 4 follow 4, because the table holds each status once and the index always advances. A second disk-full result directly after the first is therefore unreachable, and so is the same time-out status from both servers.

Two failures in the `WorkerEnv` contract are missing as well. `runTransfer` may return -1 with `errno` set when no child could be created, but the table has no -1. `buildList` may return a negated resolver error, but the harness only forwards to `buildTftpList`. The harness's settings probably hold two literal addresses, in which case nothing needs resolving and that error never arises.

The third weakness is reproducibility. The worker's time-out marks are meant to outlive a fetch, and they live in the global `srvrTimedOut`. Nothing between the filling of the request and `handleDatagram` resets them, so an input may run against marks that an earlier input left. The `alarm(0)` after each input probably also cancels whatever would have expired them. A crash that needs a marked server would then not recur when its input is run alone.

Byte 0 has no room for more decisions. The two slot values and the return of `classify` already use 27 combinations of it, and the status table starts at ten positions. Inserting script bytes before the datagram would shift every saved input by some bytes and change its meaning. The datagram is cut to the 552 bytes of `TftpClientMsg`, though, and whatever follows it is ignored today. I put the script there. An input of up to 553 bytes has no script and keeps its datagram and its status sequence, while the excess bytes of a longer one gain a meaning. Script bytes also exist only behind a full-size datagram, and a shorter one is probably refused before the worker runs.

The layout is fixed: the first script byte holds the marks, the second describes the list build, and each later byte decides one transfer. I considered a cursor from which every call takes its next byte, but then an additional `buildList` call would shift the meaning of all transfers after it. With a fixed head, a repeated build gives the same error and empties the same slots. Missing bytes count as 0, which means no marks and an ordinary build. Once the transfer bytes run out, `runTransfer` falls back to the old table, so a long run of disk-full results is always finite, even if the worker were to retry for as long as it sees them.

For a transfer byte I use a table of 19 results: 0, the exit statuses documented for the transfer program, the daemon's own 12 and 99, and -1. Status 13 stays out because it is what the daemon reports for a failed fork, which the harness now expresses as -1 with `errno` set to `EAGAIN`. Suppose byte 0 is 3 and the script is 0, 0, 4, 4, 18. There are no marks and the build is ordinary. The transfers return 4, then 4 again, then -1. A fourth transfer would use the old table at `(3 + 3) % 10` and return 11. The argument-vector checks still run before any of these results is chosen.

A failed build still calls `buildTftpList` first, so the real code stays exercised. Then `build % 5` selects resolver error 1 to 4, and `build / 5 % 3` empties slot 0, slot 1 or both. A value of 6 therefore returns -1 with slot 1 empty. I clear slots because a name that does not resolve probably leaves no address behind, while the other slot may still hold a good one. Zero already means an empty entry in `tftpList`.

Marks are set from bits 0 and 1 before each input, with `kTimedOutMark` for a set bit and 0 otherwise. Only clearing them would fix reproducibility but lose the case of a request that finds a marked server, so the script has to supply it. Other daemon globals may also survive an input. I leave those alone, since whether the daemon renews them for each request still has to be checked.

The counter `sawSecure` has nothing to do with security, so I rename it `transfers` now that it also indexes the script. Worthwhile seeds are a full request followed by two or more disk-full bytes, one ending in 18, one with marks 3, and one with build 6. Each should finish without an abort, and should behave the same alone as after other inputs. A fuzz run whose maximum input length is 553 bytes or less would never reach the script, so any such limit in the run settings needs checking.

@@ -1,8 +1,11 @@
 // Arbitrary datagrams to the daemon's request handling, with the worker's transfers and
 // trust values scripted by the input. Runs inside a handset sandbox: it writes
 // platform.conf, and a verification may chmod whatever path a request names. Input:
-// byte 0 picks the scripted outcomes, the rest is the datagram (cut to 552 bytes, as
-// the daemon's receive cuts it).
+// byte 0 picks the scripted outcomes, then comes the datagram (cut to 552 bytes, as the
+// daemon's receive cuts it). Bytes behind a full datagram script what byte 0 cannot: the
+// time-out marks the request finds, a server list that fails, then one byte for each
+// transfer in turn. An input without them runs on byte 0 alone and finds no marks.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,10 +25,49 @@
 
 namespace {
 
+// The bytes behind a full datagram. A missing byte counts as 0, the ordinary course.
+struct Script {
+  uint8_t marks = 0;               // bit i: server slot i is marked as timed out
+  uint8_t build = 0;               // % 5: the resolver's error, 0 none; / 5 % 3: slots lost
+  const uint8_t *steps = nullptr;  // one byte per transfer
+  size_t stepCount = 0;
+};
+
+Script readScript(const uint8_t *tail, size_t size) {
+  Script s;
+  if (size > 0) s.marks = tail[0];
+  if (size > 1) s.build = tail[1];
+  if (size > 2) {
+    s.steps = tail + 2;
+    s.stepCount = size - 2;
+  }
+  return s;
+}
+
+// What one scripted transfer gives: success, an exit status of the transfer program, the
+// daemon's own 12 and 99, or -1 for a child that could not be created.
+int transferResult(uint8_t step) {
+  static const int results[] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                10, 11, 12, 14, 15, 16, 24, 99, -1};
+  const int result = results[step % (sizeof results / sizeof results[0])];
+  if (result < 0) errno = EAGAIN;
+  return result;
+}
+
 struct FuzzEnv : tftpd::WorkerEnv {
   int outcome = 0;
-  int sawSecure = 0;
-  int buildList() override { return tftpd::buildTftpList(); }
+  int transfers = 0;
+  Script script;
+  int buildList() override {
+    const int built = tftpd::buildTftpList();
+    const int error = script.build % 5;
+    if (error == 0) return built;
+    // A name that does not resolve leaves no address: slot 0, slot 1 or both.
+    const int lost = script.build / 5 % 3;
+    for (int i = 0; i < MAX_TFTP_SERVERS; ++i)
+      if (lost == i || lost == 2) tftpd::tftpList[i] = 0;
+    return -error;
+  }
   int classify() override {
     // Every slot gets a value the input chose: exercises skips and suffixes.
     tftpd::srvrSecVal[0] = 9 + outcome % 3;
@@ -37,13 +79,24 @@
     for (int i = 0; i < 6; ++i)
       if (argv[i] == nullptr || strlen(argv[i]) > 300) abort();
     if (argv[6] != nullptr) abort();
+    const int n = transfers++;
+    if (static_cast<size_t>(n) < script.stepCount) return transferResult(script.steps[n]);
+    // No script, or none left: byte 0 picks where this sequence starts.
     static const int statuses[] = {0, 2, 3, 4, 5, 10, 11, 12, 15, 99};
-    return statuses[(outcome + sawSecure++) % 10];
+    return statuses[(outcome + n) % 10];
   }
   void sleepSeconds(unsigned) override {}
   void interimReply() override {}
   void showTimeout() override {}
 };
+
+// Marks outlive a fetch, so each input sets its own: none may come from an earlier input.
+void setTimeoutMarks(uint8_t marks) {
+  for (int i = 0; i < MAX_TFTP_SERVERS; ++i) {
+    const bool marked = ((marks >> i) & 1) != 0;
+    tftpd::srvrTimedOut[i].store(marked ? static_cast<int32_t>(tftpd::kTimedOutMark) : 0);
+  }
+}
 
 void noSleep(void *, unsigned) {}
 int noWait(void *, int, unsigned) {
@@ -82,6 +135,8 @@
   memset(tftpd::request, 0, sizeof *tftpd::request);
   const size_t n = size - 1 < sizeof *tftpd::request ? size - 1 : sizeof *tftpd::request;
   memcpy(tftpd::request, data + 1, n);
+  env.script = readScript(data + 1 + n, size - 1 - n);
+  setTimeoutMarks(env.script.marks);
   tftpd::receivedLen = static_cast<ssize_t>(n);
   tftpd::lastSenderLen = 0;
   tftpd::handleDatagram(env);
